The planted-fault runs have no control: no case there plays the guide's drive with nothing planted, so a false report caused by the drive itself is hard to tell from one caused by a fault. The strip-mark check also accepts just five marks. Please cover the unfaulted drive and a drive with a single strip mark, and make sure these runs really contain the brake reduction they rely on.

In PlantedRun, a case whose RowOf is null expects the decoded list to equal fault.Lines exactly. It then counts the rows where the distance column moves by more than 450 from one row to the next, and requires that count to be 5. This constant ties the whole branch to one particular plant. A drive with no strip marks can expect the same clean summary, but it would fail here because its count is 0.

The missing control matters because the other cases look for one specific event on top of the guide's drive. If the decoder began to report something about the drive itself, those cases would fail together, and nothing would show whether the plant or the drive was to blame. The entry that waits 20 seconds and calls ServiceStop comes close, but it has marks in its distance column. ServiceStop already has the signature that Plant takes, so it can serve as the whole plant of the control.

I make the expected number of marks a field of TPlantedFault, placed last and defaulting to 0. Entries that stop at RowOf or at Standing therefore keep their meaning, and only the entries with marks have to state a number. A separate fixture for the control would repeat the linking, playing and decoding that PlantedRun already does. Deriving the number from the length of the distance jumps would make the check depend on the very strip it is judging. I also add a case with a single mark, because a lone jump is a different input from a run of five. It keeps the same 20-second wait before ServiceStop, so the only difference from the five-mark drive is the number of marks.

A clean summary could also pass for the wrong reason, for instance if the valve keys stopped having any effect and the decoder missed the absent brake test. The null-RowOf branch therefore also looks for a row below 4.5 in column 5, the brake pipe pressure, once the train has been away at speed. The service reduction should go well below that value: the standing brake test uses the same 25-tick hold of the valve key and is listed as falling from 5.0 to 3.9.

For the five-mark drive, the count is 5 and is compared with 5 both before and after the change. For the drive with nothing planted, the count is 0: the present comparison with 5 would reject it, while the comparison with Marks accepts it. With one mark the count is 1 and Marks is 1, so a lost mark or an extra jump still fails. Marks is not read when RowOf is set, and the field's comment says so. The cost is two more runs of the headless program.

@@ -145,9 +145,13 @@
   void (*Plant)(TDriverScript& s);
   bool Vigilance;             // the driver answers the vigilance device
   std::vector<std::string> Lines;  // the list's texts after the time and the place, then the summary
-  // The strip's row that shows the fault (from the first row moving on), -1 for none.
+  // The strip's row that shows the fault (from the first row moving on), -1 for none; null where
+  // nothing is at fault: the drive makes its service stop and the list is the summary alone.
   int (*RowOf)(const std::vector<std::vector<double>>& Rows);
   void (*Standing)(TDriverScript& s) = nullptr;  // planted before the departure instead
+  // The strip marks the driver makes, each a jump of the distance column; checked where RowOf is
+  // null.
+  int Marks = 0;
 };
 
 std::vector<std::vector<double>> Fields(const std::vector<std::string>& Rows) {
@@ -189,7 +193,18 @@
        s.Wait(20 * Second);
        ServiceStop(s);
      },
-     true, {NoEventsSummary()}, nullptr},
+     true, {NoEventsSummary()}, nullptr, nullptr, 5},
+    // A single strip mark: one lone jump of the distance column is no travel either.
+    {"OneTabMark",
+     [](TDriverScript& s) {
+       Press(s, "Tab");
+       s.Wait(20 * Second);
+       ServiceStop(s);
+     },
+     true, {NoEventsSummary()}, nullptr, nullptr, 1},
+    // Nothing planted: the guide's drive and its service stop, which the faults are planted in, give
+    // the list nothing of their own.
+    {"NothingPlanted", ServiceStop, true, {NoEventsSummary()}, nullptr},
     // The brake valve held to the emergency position: listed where the pipe begins to fall.
     {"EmergencyApplication",
      [](TDriverScript& s) {
@@ -307,10 +322,13 @@
   const std::vector<std::vector<double>> rows = Fields(StripRows(Root));
   if (!fault.RowOf) {
     EXPECT_EQ(lines, fault.Lines) << all;
-    // The five marks are in the distance column.
+    // The service reduction is on the strip, so the summary is not clean for want of a brake test.
+    const int reduced = FirstAfterAway(rows, [](const auto& r, const auto&) { return r[5] < 4.5; });
+    EXPECT_GE(reduced, 1) << all;
+    // The marks made, and no other jump, are in the distance column.
     int jumps = 0;
     for (size_t k = 1; k < rows.size(); ++k) jumps += rows[k][0] - rows[k - 1][0] > 450 ? 1 : 0;
-    EXPECT_EQ(jumps, 5);
+    EXPECT_EQ(jumps, fault.Marks);
     return;
   }
   const bool summaryGiven = fault.Lines.back().starts_with("Нарушений: ");
